The server-room fuzz target keeps handing the room bytes from a connection after the room has paused its reading, which the RoomHost contract forbids. Respect the pause until the room resumes the connection, so the fuzzer explores only states a real socket owner can produce.

RoomHost says that after pauseReading the owner hands over nothing more from that connection until resumeReading. CheckingRoomHost does not keep to this. Its pauseReading only checks that the connection is open, and its resumeReading is empty, so the pause is recorded nowhere. Program::send asks only reportable(id), which is whether the id is in m_host.open, and then calls bytesReceived. A paused connection is still open, so its bytes go straight through. The room can then be driven into states that no correct owner produces, and a failure found there could be a false alarm.

The host object is where the pause arrives, so it should remember it, as it already does for open, closed and slow. A set of paused ids is enough: pauseReading adds the id, resumeReading removes it, and send requires that the id is not in the set. I considered queueing the bytes and delivering them on resume. However, connectionClosed promises that everything the peer sent before has been reported, so a peer that closes while paused would leave a queue that fits neither rule. Leaving the bytes out avoids this, because it describes a peer that sends nothing during the pause, which is a valid peer.

Suppose connection 1 is open and the room has called pauseReading(1). A step that sends "abc" on it now results in bytesReceived(1, "abc"); with the pause respected, the room receives nothing. Once the room calls resumeReading(1), the same step delivers "abc" again. A connection that was never paused behaves as it does today.

The bytes are already an argument when send decides, so a skipped delivery still consumes its part of the fuzz input and later steps decode from the same position. A connection closed while paused can stay in the set, because connection numbers are never used twice and reportable already refuses it. The check that a paused connection is open stays. I add no check that each resume follows a pause, since the contract does not state that outright. A useful seed would flood one connection past its relay budget, send more, let time pass and send again.

@@ -41,6 +41,7 @@
     std::set<ConnectionId> open; // accepted, not yet closed by the room
     std::set<ConnectionId> closed; // closed by the room
     std::set<ConnectionId> slow; // answer their sends as fallen behind
+    std::set<ConnectionId> paused; // not read until the room resumes them
     std::optional<int64_t> armed;
 
     bool sendLine(ConnectionId id, BytesView line) override
@@ -68,8 +69,9 @@
     void pauseReading(ConnectionId id) override
     {
         FUZZ_CHECK_MSG(open.contains(id), "connection " + std::to_string(id) + " paused but not open");
-    }
-    void resumeReading(ConnectionId) override { }
+        paused.insert(id);
+    }
+    void resumeReading(ConnectionId id) override { paused.erase(id); }
     void userJoinedRoom(const Bytes&) override { }
     void userLeftRoom(const Bytes&) override { }
     void roomGameStarted() override { }
@@ -143,9 +145,12 @@
 
     bool reportable(ConnectionId id) const { return m_host.open.contains(id); }
 
+    // The owner hands over nothing from a connection whose reading the room has paused. Bytes
+    // the program would send meanwhile are left out, as if the peer had sent nothing: kept for
+    // later, they would be missing from the room when the peer closes before the resume.
     void send(ConnectionId id, BytesView bytes)
     {
-        if (reportable(id))
+        if (reportable(id) && !m_host.paused.contains(id))
             m_room.bytesReceived(id, bytes);
     }
     void sendLine(ConnectionId id, const Bytes& line) { send(id, line + "\r\n"); }
